Removing all profile entries from the tray menu takes time proportional to the highest entry number, not to the number of entries. With a foreign entry in the menu, one entry numbered 2147483647 even pushes the counter past the int range, so the removal has no defined end. The lookup by profile name has a similar cost: it tries up to 250 numbers with a fresh menu search for each. Both operations should cost only what the menu's size warrants, whatever numbers the entries carry. Which entries go, their order and the returned names must stay as they are.

The removal of all entries works in two steps today. It first computes `highest`, the largest value that `ItemNumber` yields over the menu, and then counts `number` from 0 to `highest`, calling `RemoveNumbered` for each value. `RemoveNumbered` builds the object name for that number and searches the whole list for it, so every number costs a string and a linear search, whether or not an entry carries it.

The loop has one early exit, `Entries.isEmpty()`. A foreign entry, one that the numbering does not reach, stays in the list, so in its presence that exit is never taken and the bound `highest` alone ends the loop. The comment at the top of the file relies on exactly this bound when it says that such an entry cannot keep the walk going for ever.

That promise fails at the edge of the type. Take a menu with `trayProfile0`, a foreign entry `trayOpen` and `trayProfile2147483647`. Here `highest` is the largest 32-bit `int`, so `number <= highest` is true for every `int`. The loop does remove the last numbered entry after about two billion searches, but `trayOpen` remains, and the next `++number` overflows a signed integer, which is undefined behaviour. With a number such as 1000000 the loop is well defined, but it still makes 1000001 searches to remove two entries.

The tray numbers its entries by an index, so such values are probably rare in practice. The cost still depends on the wrong quantity, and I prefer a loop whose length follows from the list it is given to one whose length follows from text inside an object name.

`ByName` has a milder form of the same problem. It tries each number below `MaxProfileCount`, which is 250, and builds a name and searches the list each time. When a caption matches, it passes the number to `ByIndex`, which searches for the same entry once more, although `at` already holds its position. A name that matches nothing in a menu of three entries costs 250 searches.

Both operations need the same information: which numbers occur, in ascending order, and where their entries are. I therefore read the list once into a `std::map<int, int>` from number to position, in a helper called `PlacesByNumber`. The map gives the ascending order without a separate sort, and its size is bounded by the number of entries. Raising the counter to a wider type would cure the overflow but keep the two billion searches, and capping the walk at 250 would leave higher entries in the menu that are removed today.

Duplicate object names need care. If two entries are both called `trayProfile1`, the present code removes the one it finds first and returns the name once, because it visits each number once. `emplace` on a map leaves an existing key alone, so the map also records the first entry in menu order. The second one stays in the list, as it does now. I keep that result on purpose, since the wish is for a better cost and not for a different selection.

The check at the end of `ItemNumber` stays the sole judge of what is numbered. It accepts a number only when writing it back gives the same digits, so `trayProfile007` is not taken for entry 7. This also means that the name built from an accepted number is exactly the entry's own object name, and I can produce the returned names from the map's keys.

Removing all entries then becomes `TakeNumbered`. It marks the positions in the map, collects the names in ascending order and rebuilds the list from the unmarked entries in their old order. Calling `removeAt` directly with the recorded positions would be wrong, because each removal shifts the positions behind it. For the menu above, the map is 0 to position 0 and 2147483647 to position 2. The result is the names `trayProfile0` and `trayProfile2147483647`, with `trayOpen` left in the list, after one pass to read the menu and one to rebuild it.

For `ByName`, I walk the map and stop at the first number that is not below `MaxProfileCount`, so an entry numbered 250 is still out of reach. Take a menu with `trayProfile7` captioned `&Docs`, followed by `trayProfile3` captioned `Docs`, and a search for `docs`. Today the numbers 0, 1 and 2 miss, 3 matches, and `ByIndex` looks up entry 3 again. With the map, 3 is the first key, its position is 1, and that entry is taken directly. The answer is `trayProfile3` both ways, although `trayProfile7` comes first in the menu.

The removal of one given index needs no map, since a single search by name is already proportional to the menu. It and `ByName` can share a small helper, `TakeAt`, which removes the entry at a position and returns its name, or returns an empty list for a position of -1. An index below -1 keeps returning an empty list without touching the entries, and an empty menu gives an empty map and therefore an empty result.

The rest is small. With `std::max` gone from the removal, `<map>` and `<utility>` take the place of `<algorithm>`. The comment at the top describes the bounded walk and has to describe the single reading of the menu instead. The public signatures stay as they are, which matters because the tray code calls `ByIndex(-1)` on the installed menu, and that overload frees whatever names the list version returns.

A test should pin down the menu with `trayProfile0`, a foreign entry and `trayProfile2147483647`: both numbered names come back in ascending order, and the foreign entry is the one left. Further useful cases are numbered entries out of menu order, two entries with the same object name where one remains, and the 249 and 250 boundary for a search by name. The order of the remaining entries also deserves a check with two foreign entries, because the list is rebuilt and no longer shortened in place.

@@ -1,13 +1,15 @@
 // Tray profile entries are found by their numbered object names. Removing
-// "all" walks the numbers upwards until the menu is empty; it is bounded by
-// the highest number present, so an entry the numbering does not reach (one
-// the tray added for something else) cannot keep it going for ever.
+// "all" and searching by caption read the menu once, note the place of each
+// number the entries carry and go through those numbers upwards. The work
+// grows with the entries and not with the numbers, and an entry the numbering
+// does not reach (one the tray added for something else) stays in the menu.
 #include "store/profile_tree_tray.h"
 
 #include "shared/hook_record.h"
 #include "store/profile_list.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,13 @@
   return -1;
 }
 
+// Takes the entry at At out of Entries and returns its name; nothing for -1.
+QStringList TakeAt(QList<TTrayMenuEntry> &Entries, int At) {
+  if (At < 0)
+    return {};
+  return QStringList{Entries.takeAt(At).ObjectName};
+}
+
 // The number of a "trayProfile<N>" entry as the tray writes it; -1 otherwise.
 int ItemNumber(const QString &ObjectName) {
   if (!ObjectName.startsWith(ItemPrefix))
@@ -32,14 +41,35 @@
   return (ok && number >= 0 && QString::number(number) == digits) ? number : -1;
 }
 
-bool RemoveNumbered(QList<TTrayMenuEntry> &Entries, int Number, QStringList &Removed) {
-  const QString name = TrayProfileItemName(Number);
-  const int at = IndexOfName(Entries, name);
-  if (at < 0)
-    return false;
-  Entries.removeAt(at);
-  Removed << name;
-  return true;
+// The place in the menu of each number the entries carry, by ascending
+// number. Where several entries carry one number it is the first of them,
+// the one a search for its name finds.
+std::map<int, int> PlacesByNumber(const QList<TTrayMenuEntry> &Entries) {
+  std::map<int, int> places;
+  for (int i = 0; i < Entries.size(); ++i) {
+    const int number = ItemNumber(Entries[i].ObjectName);
+    if (number >= 0)
+      places.emplace(number, i);
+  }
+  return places;
+}
+
+// Takes the entries of PlacesByNumber out of Entries; the others keep their
+// order. The names taken, by ascending number.
+QStringList TakeNumbered(QList<TTrayMenuEntry> &Entries) {
+  QStringList names;
+  QList<bool> taken(Entries.size(), false);
+  const std::map<int, int> places = PlacesByNumber(Entries);
+  for (const auto &[number, at] : places) {
+    names << TrayProfileItemName(number);
+    taken[at] = true;
+  }
+  QList<TTrayMenuEntry> rest;
+  for (int i = 0; i < Entries.size(); ++i)
+    if (!taken[i])
+      rest << Entries[i];
+  Entries = std::move(rest);
+  return names;
 }
 
 void FreeAll(const QStringList &Names) {
@@ -75,34 +105,23 @@
 }
 
 QStringList TProfileUtilsSystemTrayDelete::ByIndex(QList<TTrayMenuEntry> &Entries, int Index) {
-  QStringList removed;
-  if (Index >= 0) {
-    RemoveNumbered(Entries, Index, removed);
-    return removed;
-  }
-  if (Index != -1)
-    return removed;
-  int highest = 0;
-  for (const TTrayMenuEntry &entry : Entries)
-    highest = std::max(highest, ItemNumber(entry.ObjectName));
-  for (int number = 0; number <= highest; ++number) {
-    RemoveNumbered(Entries, number, removed);
-    if (Entries.isEmpty())
-      break;
-  }
-  return removed;
+  if (Index >= 0)
+    return TakeAt(Entries, IndexOfName(Entries, TrayProfileItemName(Index)));
+  if (Index == -1)
+    return TakeNumbered(Entries);
+  return {};
 }
 
 QStringList TProfileUtilsSystemTrayDelete::ByName(QList<TTrayMenuEntry> &Entries,
                                                   const QString &aProfileName) {
   if (aProfileName.isEmpty())
     return {};
-  for (int number = 0; number < MaxProfileCount; ++number) {
-    const int at = IndexOfName(Entries, TrayProfileItemName(number));
-    if (at < 0)
-      continue;
+  const std::map<int, int> places = PlacesByNumber(Entries);
+  for (const auto &[number, at] : places) {
+    if (number >= MaxProfileCount)
+      break;
     if (StripHotKey(Entries[at].Caption).trimmed().compare(aProfileName, Qt::CaseInsensitive) == 0)
-      return ByIndex(Entries, number);
+      return TakeAt(Entries, at);
   }
   return {};
 }
